The registration script tests repeat their mechanics. Creating a stray key takes the full nine-argument registry call plus a close, four times over. The content expected after registering both classes is spelled out twice, and every comparison of the classes root reads the registry a second time to describe a mismatch. That hides what each test checks, and the description may not match the content that was compared. Please remove this repetition so that the tests read as intent. Each check must stay as strict as it is, and a mismatch should show the compared content and the expected content.

The tests in this file have a simple shape: put something in the registry, run scripts, compare what is left. The present code buries that shape under repeated plumbing. The same few operations are written out wherever they are needed, so I have to read the arguments closely to see that two passages really do the same thing. My aim is to give each repeated operation one definition, without changing which scripts run or which results are demanded.

The clearest case is the creation of keys that no script writes. The first test makes another server's class key and application id, and the second makes two leftovers under our own class keys. All four passages call RegCreateKeyExW on HKEY_CLASSES_ROOT with KEY_ALL_ACCESS, assert ERROR_SUCCESS and close the handle. Only the path differs, yet it sits in the middle of nine arguments, and each test also declares a handle variable that it otherwise has no use for.

A helper that takes the path and hides the handle is the obvious cure, but where the assertion lives matters. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on without the key it depends on. I therefore let CreateKey return the LSTATUS and keep ASSERT_EQ in the test. A failure still ends the test at once, and it is still reported at the line in the test that asked for the key.

For the path AppID\Other.DLL, the present lines pass a null class, zero options and a null security pointer, and then close the handle. CreateKey passes the same arguments and closes the handle when the status is ERROR_SUCCESS. If the call fails, the present test stops before RegCloseKey. The helper likewise skips the close and hands back the error code, which the assertion then prints next to ERROR_SUCCESS.

The expected content is the second repetition. Two tests nest Merge around ExpectedAppId and two ExpectedClass calls, and a third variant does the same for one class. ExpectedContent starts from ExpectedAppId and merges in the content of each class it is given, in order. Given both classes it performs the same merges as the nested expression, and given only the first class it yields what the variable named one holds today.

I take the classes as a vector of ClassInfo pointers because RegisterAtOnce already has that parameter type. The concurrent test can then pass the same kBothClasses value to the function that registers and to the function that builds the expectation, so the two cannot drift apart. The alternative is a helper without parameters that always covers both classes, but it would leave the single-class case with its own nested expression.

The comparison itself needs more thought than the other two. Today each check is EXPECT_EQ on DumpClassesRoot with Describe(DumpClassesRoot()) streamed after it. The streamed part runs only on failure, and it walks the registry again. So the description printed comes from a second reading, not from the map that was compared. In a test about processes writing at the same time, I want the message to show exactly what failed the comparison.

ClassesRootHolds therefore reads the registry once, compares that map with the expected one using the same equality, and describes the same map if they differ. It returns an AssertionResult instead of calling EXPECT_EQ itself. That way the failure is attributed to the line in the test, and the test can still stream its own context, such as the round number. A void helper would report its own line and would need a scoped trace to recover the caller's.

The visible difference is the failure text. Suppose a round with both classes loses the CurVer key of the first class. Today the output holds both maps as googletest prints them, followed by a description from a fresh dump. GoogleTest truncates long containers, and the expected map here has 52 entries, so the missing key can fall outside what is printed. The new message lists the found entries in full, then "instead of", then the expected entries in full, and ends with the round.

The registration order is the next piece. RegisterAll and UnregisterAll each contain the same loop over kClasses with a SUCCEEDED guard, differing only in the flag and in whether script 101 comes before or after. I move the loop into RunClassScripts and leave the position of 101 in the two callers. A flat list of script ids for each direction would be shorter still, but it would name the classes by index and stop following kClasses.

The HRESULT has to come through unchanged. If script 101 answers HRESULT_FROM_WIN32(ERROR_BADDB) during registration, the present loop skips both class scripts and returns that value, and the new RegisterAll returns it without entering the loop. If script 102 fails during unregistration, script 103 and script 101 are both skipped and the failure of 102 is returned, before and after. I keep hr rather than collapsing success to S_OK, because the tests compare with S_OK exactly.

Two small repetitions concern files. Script and HiveText both read bytes and turn them into a string, so ReadText does that once for both. The hive file name is written in HiveText and again in the damaged hive test, and HivePath gives it one home. This matters a little more than it seems, because that test writes nonsense to one path and later reads the file back through HiveText, so both must mean the same file.

Some similar code I leave alone deliberately. The two loops in the concurrent test look alike, but the first unregisters after each round while the second registers over what the previous round left. Folding them together would need a flag that obscures this difference. The child processes also run script 101 and the class script separately with different exit codes, which tell the two failures apart, so they do not go through RegisterAll.

No new test case is needed, since the existing tests exercise every helper on its success path. What has to hold is that the four comparisons still demand full equality of the map, that the four created keys have the same paths, and that every ASSERT that stops a test still does. The headers already supply what I use: the fixture header brings in googletest and filesystem, and the file already works with std::vector. Nothing outside this file has to change.

@@ -15,58 +15,88 @@
 // A module path with a quote and a space, which the scripts must keep whole.
 const std::u16string kModulePath = u"/opt/Vantrel's lib/lib vantrel.so";
 
+std::string ReadText(const std::filesystem::path& path) {
+  auto bytes = vantrel::testing::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::u16string Script(DWORD id) {
   const char* file = id == 101 ? "resources/Vantrel.rgs" : id == 102 ? "resources/M3DDescr.rgs" : "resources/M4DDescr.rgs";
-  auto bytes = vantrel::testing::ReadFileBytes(vantrel::testing::SourcePath(file));
-  return FromUtf8(std::string(bytes.begin(), bytes.end()));
+  return FromUtf8(ReadText(vantrel::testing::SourcePath(file)));
 }
 
 HRESULT RunScript(DWORD id, bool reg, RegistrarError* error = nullptr) {
   return RunRegistrationScript(Script(id), ModuleReplacements(kModulePath), reg, error);
 }
 
+// Runs the script of each class in turn, up to the first that fails.
+HRESULT RunClassScripts(bool reg) {
+  HRESULT hr = S_OK;
+  for (const auto& c : kClasses)
+    if (SUCCEEDED(hr)) hr = RunScript(c.script, reg);
+  return hr;
+}
+
 // The module's registration and unregistration order.
 HRESULT RegisterAll() {
   HRESULT hr = RunScript(101, true);
-  for (const auto& c : kClasses)
-    if (SUCCEEDED(hr)) hr = RunScript(c.script, true);
-  return hr;
+  return SUCCEEDED(hr) ? RunClassScripts(true) : hr;
 }
 HRESULT UnregisterAll() {
-  HRESULT hr = S_OK;
-  for (const auto& c : kClasses)
-    if (SUCCEEDED(hr)) hr = RunScript(c.script, false);
+  HRESULT hr = RunClassScripts(false);
   return SUCCEEDED(hr) ? RunScript(101, false) : hr;
 }
 
+std::filesystem::path HivePath(const std::filesystem::path& folder) {
+  return folder / "HKEY_CLASSES_ROOT.reg";
+}
+
 std::string HiveText(const std::filesystem::path& folder) {
-  auto bytes = vantrel::testing::ReadFileBytes(folder / "HKEY_CLASSES_ROOT.reg");
-  return std::string(bytes.begin(), bytes.end());
+  return ReadText(HivePath(folder));
+}
+
+// Creates a key under HKEY_CLASSES_ROOT that no script of ours writes.
+LSTATUS CreateKey(LPCWSTR path) {
+  HKEY key = nullptr;
+  LSTATUS status =
+      RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+const std::vector<const ClassInfo*> kBothClasses = {&kClasses[0], &kClasses[1]};
+
+// What the application-id script and the scripts of the given classes write.
+Dump ExpectedContent(const std::vector<const ClassInfo*>& classes) {
+  Dump expected = ExpectedAppId();
+  for (const ClassInfo* c : classes) expected = Merge(expected, ExpectedClass(*c, kModulePath));
+  return expected;
+}
+
+// Reads HKEY_CLASSES_ROOT once and compares it; a failure lists the content
+// that was compared and the expected one.
+::testing::AssertionResult ClassesRootHolds(const Dump& expected) {
+  Dump found = DumpClassesRoot();
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HKEY_CLASSES_ROOT holds\n"
+                                       << Describe(found) << "instead of\n"
+                                       << Describe(expected);
 }
 
 TEST_F(RegistrationScripts, RegisterWritesExactlyTheListedKeysAndUnregisterKeepsAppIdAndClsid) {
   ASSERT_EQ(RegisterAll(), S_OK);
-  Dump expected = Merge(Merge(ExpectedAppId(), ExpectedClass(kClasses[0], kModulePath)),
-                        ExpectedClass(kClasses[1], kModulePath));
-  EXPECT_EQ(DumpClassesRoot(), expected) << Describe(DumpClassesRoot());
+  EXPECT_TRUE(ClassesRootHolds(ExpectedContent(kBothClasses)));
 
   // Another server's class and application id are not ours to remove.
-  HKEY other = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &other, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(other);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"AppID\\Other.DLL", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(other);
+  ASSERT_EQ(CreateKey(u"CLSID\\{00000000-1111-2222-3333-444444444444}"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(u"AppID\\Other.DLL"), ERROR_SUCCESS);
 
   ASSERT_EQ(UnregisterAll(), S_OK);
   Dump left{{u"AppID", u""},
             {u"AppID\\Other.DLL", u""},
             {u"CLSID", u""},
             {u"CLSID\\{00000000-1111-2222-3333-444444444444}", u""}};
-  EXPECT_EQ(DumpClassesRoot(), left) << Describe(DumpClassesRoot());
+  EXPECT_TRUE(ClassesRootHolds(left));
   EXPECT_EQ(UnregisterAll(), S_OK) << "unregistering what is gone succeeds";
 }
 
@@ -76,15 +106,8 @@
   EXPECT_NE(once.find("@=\"/opt/Vantrel's lib/lib vantrel.so\""), std::string::npos) << once;
 
   // Leftovers of an older registration under the class key are swept away.
-  HKEY stale = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{DECC9AB2-3180-4026-BC99-01B3CBF7656C}\\Programmable\\Old",
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &stale, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stale);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{17327FF5-30D4-4CD1-9618-4385B630A595}\\LocalServer32", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &stale, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stale);
+  ASSERT_EQ(CreateKey(u"CLSID\\{DECC9AB2-3180-4026-BC99-01B3CBF7656C}\\Programmable\\Old"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(u"CLSID\\{17327FF5-30D4-4CD1-9618-4385B630A595}\\LocalServer32"), ERROR_SUCCESS);
 
   ASSERT_EQ(RegisterAll(), S_OK);
   EXPECT_EQ(HiveText(folder_), once);
@@ -123,19 +146,18 @@
 }
 
 TEST_F(RegistrationScripts, ProcessesRegisteringAtOnceAllArrive) {
-  Dump expected = Merge(Merge(ExpectedAppId(), ExpectedClass(kClasses[0], kModulePath)),
-                        ExpectedClass(kClasses[1], kModulePath));
+  Dump expected = ExpectedContent(kBothClasses);
   for (int round = 0; round < 5; ++round) {
-    RegisterAtOnce({&kClasses[0], &kClasses[1]});
-    EXPECT_EQ(DumpClassesRoot(), expected) << "round " << round << "\n" << Describe(DumpClassesRoot());
+    RegisterAtOnce(kBothClasses);
+    EXPECT_TRUE(ClassesRootHolds(expected)) << "round " << round;
     ASSERT_EQ(UnregisterAll(), S_OK);
   }
   // The same class from several processes: each rebuilds the class key while
   // the others write into it, so the scripts must not interleave.
-  Dump one = Merge(ExpectedAppId(), ExpectedClass(kClasses[0], kModulePath));
+  Dump one = ExpectedContent({&kClasses[0]});
   for (int round = 0; round < 5; ++round) {
     RegisterAtOnce({&kClasses[0], &kClasses[0], &kClasses[0]});
-    EXPECT_EQ(DumpClassesRoot(), one) << "round " << round << "\n" << Describe(DumpClassesRoot());
+    EXPECT_TRUE(ClassesRootHolds(one)) << "round " << round;
   }
 }
 
@@ -144,7 +166,7 @@
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_CLASSES_ROOT\\CLSID]\n"
       "this line is not a value\n";
-  auto path = folder_ / "HKEY_CLASSES_ROOT.reg";
+  auto path = HivePath(folder_);
   vantrel::testing::WriteFileBytes(path, std::vector<uint8_t>(nonsense.begin(), nonsense.end()));
 
   RegistrarError error;
